The tests of the viewer that draws the grid say nothing about the cursor's visibility, because the counting renderer discards it. Check that hiding the cursor reaches the renderer as one new draw, and that hiding it again draws nothing, so a cursor left showing is noticed.

CountingRenderer::Draw leaves its parameters unnamed and only increments the draw count, so whatever RendererViewer hands over as cursor visibility is lost. A viewer that always passed true would satisfy the counts just as well. Visibility matters in its own right: Console::ShowCursor changes no cell and does not move the cursor, yet it counts as a change of the grid when the value differs from the current one. A renderer therefore has to be called again for it, and with the right flag.

I let Draw store the flag in a public member, cursor_shown, beside the existing count. Another pointer in the constructor would match draws_ and beeps_, but it would affect the existing construction of the renderer or need an optional parameter. Instead, the new test creates the renderer first, keeps a reference to it and moves the ownership into the viewer. The reference stays valid because the viewer holds the same object until the test ends. The std::move call is the reason for including <utility>.

The member starts as false, and a new Console has its cursor visible. The first Present must therefore turn cursor_shown to true, which shows that the value came from a draw and not from the initialiser. After ShowCursor(false), the next Present should bring draws to 2 and cursor_shown to false. With the present renderer the same calls can only show the count of 2, whatever flag was passed. A second ShowCursor(false) leaves the change count alone, so another Present should leave draws at 2.

I leave the cursor's row and column unchecked, since the interface does not say whether Draw receives them counted from 1 or from 0. The visibility flag has no such ambiguity. The test relies on RendererViewer::Present passing the grid's CursorVisible() through unchanged, which is probably so given the parameter's name, but is worth confirming in its implementation. Only test code is involved, and the draw count keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/console/renderer_viewer.h"
@@ -58,9 +59,13 @@
 class CountingRenderer : public ConsoleRenderer {
  public:
   CountingRenderer(int* draws, int* beeps) : draws_(draws), beeps_(beeps) {}
-  void Draw(const Cell (&)[kScreenRows][kScreenCols], int, int, bool) override { ++*draws_; }
+  void Draw(const Cell (&)[kScreenRows][kScreenCols], int, int, bool cursor_visible) override {
+    ++*draws_;
+    cursor_shown = cursor_visible;
+  }
   void Beep() override { ++*beeps_; }
   bool Monochrome() const override { return false; }
+  bool cursor_shown = false;  // as the last draw had it
 
  private:
   int* draws_;
@@ -85,5 +90,22 @@
   EXPECT_EQ(draws, 2);
 }
 
+TEST(RendererViewer, DrawsAHiddenCursorOnce) {
+  FakePlatform p(false);
+  int draws = 0, beeps = 0;
+  auto renderer = std::make_unique<CountingRenderer>(&draws, &beeps);
+  const CountingRenderer& screen = *renderer;
+  RendererViewer viewer(std::move(renderer));
+  viewer.Present(p.console);
+  EXPECT_TRUE(screen.cursor_shown);
+  p.console.ShowCursor(false);
+  viewer.Present(p.console);
+  EXPECT_EQ(draws, 2);
+  EXPECT_FALSE(screen.cursor_shown);
+  p.console.ShowCursor(false);  // hidden already: nothing moved
+  viewer.Present(p.console);
+  EXPECT_EQ(draws, 2);
+}
+
 }  // namespace
 }  // namespace qd
